When a System's callback calls `system_run` on that same System, the result depends on how many data columns the System has. With 16 or fewer it works. With more, the inner run overwrites the columns that the outer callback is still holding. The outer run can then also pass wrong columns for later Chunks of the same Archetype.

Nested runs of one System should behave the same at any width. After the inner run ends, normally or by an exception, the outer callback's columns and its remaining calls must be correct. `system_run` must still allocate nothing.

`system_run` has two paths, chosen by `data_count`. Up to `run_stack_columns`, which is 16, it puts the `columns` and `offsets` arrays on its own stack. Above that, it takes both arrays from `run_scratch(system)`, the space stored behind the ids in the `data_ids` allocation. There is one such space per System, so two runs of the same wide System that are active at the same time share it.

Two runs are active at the same time as soon as a callback calls `system_run` on its own System. A callback that compares every row with the rows of every Chunk is a natural reason to do this. On the stack path each call has its own arrays and nothing collides. On the wide path the inner run writes its offsets and column pointers over those of the outer run.

The damage comes in two steps. First, the `columns` argument that the outer callback received is the shared array itself, so after the inner run it points into whichever Chunk the inner run visited last. Second, `system_run_with` locates the offsets once per Archetype and reuses them for every Chunk of that Archetype. When the outer callback returns, the next Chunk is therefore combined with offsets that may belong to another Archetype.

A concrete case shows both steps. I take 8-byte pointers and eighteen 4-byte components with ids 0 to 17, and a System that includes ids 1 to 17, which is 17 data columns. Archetype A has exactly ids 1 to 17, with two rows per Chunk and three entities, so it uses Chunks A1 and A2. Archetype B has ids 0 to 17, also with two rows per Chunk, and one entity in Chunk B1. The back-pointer column takes 16 bytes, so id 1 starts at offset 16 in A. In B it starts at offset 24, because id 0 comes first.

Suppose the links are in the order A, B, and the callback starts one inner run when it is called for A1. Under the present lines the inner run visits A1, A2 and B1. When it returns, `columns[0]` in the outer callback points 24 bytes into B1 instead of 16 bytes into A1. The outer run then moves on to A2 with B's offsets, so `columns[0]` is 24 bytes into A2, where id 2 is stored. The callback treats id 2's values as id 1's, and no error appears anywhere.

The obvious remedy is fresh arrays for each run, but the means are poor. A heap allocation would break the documented promise that `system_run` allocates nothing, and it would give a `void` function a failure it cannot report. A larger stack array only moves the limit, and a variable-length stack array is not standard C++. Reserving space for several nesting levels in `data_ids` again needs an arbitrary maximum depth. Copying the arrays aside before the inner run needs exactly the space that is missing.

What makes a better solution possible is that the arrays are derived data. The offsets follow from the System's ids and the Archetype, and the pointers follow from the offsets and the Chunk. A `Chunk` already names its `archetype`. One Chunk pointer is therefore enough to rebuild everything the outer run had, whatever the width, and one pointer per nested call fits on the stack.

So I put a `Chunk*` slot at the front of the wide scratch space, holding the Chunk the arrays were last set for. `columns_point` fills the column pointers and records the Chunk in the same function, so the slot and the arrays agree whenever a callback is running. That is the only moment at which an inner run can begin. A wide run reads the slot before it starts. When it ends, it puts that value back and, if the value is not null, locates the offsets and sets the pointers again for that Chunk.

The restoring step belongs in a destructor, because callbacks can throw: `entity_component` is documented to throw `std::out_of_range` for a missing column. If an inner run throws and the outer callback catches the exception, the outer callback must still find its columns intact. If the outermost run throws, the destructor sets the slot back to null, so the next run does not mistake itself for a nested one. A plain restoring statement after the loop would miss both cases.

The slot needs a defined value before the first run, and `ecs_malloc` is a `malloc`, which does not clear memory. I set it to null in `system_take_data_ids`, right after `data_count` is stored, because `run_scratch` uses that field to find the arrays. This happens only when `data_count` exceeds `run_stack_columns`, since a narrower System has no scratch space behind its ids. The layout has to grow by `sizeof(Chunk*)`. For 17 columns with 8-byte pointers, the ids round up to 72 bytes and the total goes from 276 to 284. The number of allocations does not change, which matters to tests that make the nth allocation fail.

With the new lines, the example goes as follows. The inner run reads A1 from the slot, visits A1, A2 and B1, and then puts A1 back. It locates A's offsets again and points `columns[0]` 16 bytes into A1, so the outer callback continues with the columns it was given. The outer run then goes on to A2 with A's offsets, and `columns[0]` is 16 bytes into A2, which is id 1. The addresses are written back into the same array, so the pointer the callback holds remains valid.

Deeper nesting needs nothing extra, because each level saves the Chunk of the level directly around it. If a second System's run lies between two runs of the first, each wide System still has its own slot and arrays. A run over an Archetype without rows still calls the callback for its first Chunk, as it does today, and the slot is set there too. The stack path passes the address of a local Chunk pointer so that both paths share one loop. Its value is never read back there, since no other run touches those arrays.

The cost is small. A run that is not nested stores one extra pointer per Chunk and checks for null at the end. A nested wide run adds one more pass of offset lookups over `data_count` columns. I also move the walk over one Archetype's Chunks into its own function, so that locating offsets, pointing columns and calling the callback read as one unit. The order of calls and the stop at the first Chunk that is not full stay as they are.

A test should use a System of 17 data columns and two Archetypes whose column offsets differ, with at least two Chunks in use in the first. The callback should start one inner run, then compare `columns` with the values it had before, and the outer run should check the columns of every later Chunk. The same test with 16 columns serves as a control for the stack path. Two further cases are worth pinning down: an inner run that throws and is caught by the outer callback, and a run of the wide System after an exception has left the outermost one.

@@ -1,4 +1,5 @@
-// Systems: creation with linking to the existing Archetypes, and the per-chunk run.
+// Systems: creation with linking to the existing Archetypes, and the per-chunk run, which a callback may
+// start again for its own System.
 #include "ecs/system.h"
 
 #include <cstdarg>
@@ -21,8 +22,9 @@
 constexpr int32_t run_stack_columns = 16;
 
 // The one allocation data_ids points at. The ids come first; a System with more data columns than a
-// run keeps on its stack also carries its run's scratch space there, after the ids, so that a run never
-// allocates and cannot fail.
+// run keeps on its stack also carries its runs' scratch space there, after the ids, so that a run never
+// allocates and cannot fail. Nested runs of such a System share that space; each inner run sets it back
+// for the run around it (RunRestore).
 struct DataIdsLayout {
     size_t scratch_offset;  // the ids' bytes, rounded up so that pointers may follow them
     size_t total_bytes;     // just the ids when runs use the stack
@@ -32,21 +34,27 @@
     const size_t ids_bytes = size_t(data_count) * sizeof(ComponentId);
     const size_t scratch_offset = (ids_bytes + alignof(void*) - 1) / alignof(void*) * alignof(void*);
     if (data_count <= run_stack_columns) return {scratch_offset, scratch_offset};
-    return {scratch_offset, scratch_offset + size_t(data_count) * (sizeof(void*) + sizeof(uint32_t))};
-}
-
-// A run's working space: a column pointer and a column offset for each data column.
+    const size_t array_bytes = size_t(data_count) * (sizeof(void*) + sizeof(uint32_t));
+    return {scratch_offset, scratch_offset + sizeof(Chunk*) + array_bytes};
+}
+
+// A run's working space: a column pointer and a column offset for each data column, and the Chunk they
+// were last set for. The offsets follow from the Chunk's Archetype and the pointers from the Chunk, so
+// that one Chunk is enough to set both arrays again.
 struct RunScratch {
+    Chunk** chunk;  // where the Chunk is noted; null is noted there while no run is under way
     void** columns;
     uint32_t* offsets;
 };
 
-// The scratch space behind a wide System's ids: data_count column pointers, then data_count offsets.
+// The scratch space behind a wide System's ids: the noted Chunk, data_count column pointers, then
+// data_count offsets.
 RunScratch run_scratch(const System* system) {
     std::byte* scratch =
         reinterpret_cast<std::byte*>(system->data_ids) + data_ids_layout(system->data_count).scratch_offset;
-    auto* columns = reinterpret_cast<void**>(scratch);
-    return {columns, reinterpret_cast<uint32_t*>(columns + system->data_count)};
+    auto* chunk = reinterpret_cast<Chunk**>(scratch);
+    auto* columns = reinterpret_cast<void**>(chunk + 1);
+    return {chunk, columns, reinterpret_cast<uint32_t*>(columns + system->data_count)};
 }
 
 // Reads the include ids twice (a copy of the list each time): once to size data_ids, once to fill it.
@@ -68,6 +76,7 @@
     system->data_ids = static_cast<ComponentId*>(ecs_malloc(data_ids_layout(data_count).total_bytes));
     if (system->data_ids == nullptr) return false;
     system->data_count = data_count;
+    if (data_count > run_stack_columns) *run_scratch(system).chunk = nullptr;
     va_copy(pass, *ids);
     int32_t k = 0;
     for (int32_t i = 0; i < include_count; ++i) {
@@ -126,21 +135,47 @@
     return true;
 }
 
+// Points the columns at row 0 of each data column in the Chunk and notes the Chunk. The offsets must
+// already be those of its Archetype.
+void columns_point(const System* system, Chunk* chunk, RunScratch scratch) {
+    std::byte* data = chunk_data(chunk);
+    for (int32_t k = 0; k < system->data_count; ++k)
+        scratch.columns[k] = data + scratch.offsets[k];
+    *scratch.chunk = chunk;
+}
+
+// Held by a run of a wide System for as long as it uses the shared scratch space. When the run ends,
+// also by an exception from the callback, the space is set again for the Chunk of the run around it,
+// whose callback still reads the columns. The outermost run leaves null noted.
+struct RunRestore {
+    const System* system;
+    RunScratch scratch;
+    Chunk* outer_chunk;  // the Chunk noted when this run began; null for the outermost run
+
+    ~RunRestore() {
+        *scratch.chunk = outer_chunk;
+        if (outer_chunk == nullptr) return;
+        if (columns_locate(system, outer_chunk->archetype, scratch.offsets))
+            columns_point(system, outer_chunk, scratch);
+    }
+};
+
+// Calls the callback for every Chunk in use of one Archetype. The callback may run the System again:
+// the scratch space is for the same Chunk afterwards, so the offsets still hold for the next one.
+void archetype_run(System* system, Archetype* archetype, RunScratch scratch) {
+    if (!columns_locate(system, archetype, scratch.offsets)) return;
+    // The chain is full up to the Chunk in use, so the first Chunk that is not full is the last.
+    for (Chunk* chunk = archetype->first_chunk; chunk != nullptr; chunk = chunk->next) {
+        columns_point(system, chunk, scratch);
+        system->callback(chunk, scratch.columns);
+        if (chunk->count != archetype->chunk_capacity) break;
+    }
+}
+
 void system_run_with(System* system, RunScratch scratch) {
-    const int32_t data_count = system->data_count;
     for (Block<ArchetypeLink, 8>* block = system->first_link; block != nullptr; block = block->next) {
-        for (int32_t i = 0; i < block->count; ++i) {
-            Archetype* archetype = block->items[i].archetype;
-            if (!columns_locate(system, archetype, scratch.offsets)) continue;
-            // The chain is full up to the Chunk in use, so the first Chunk that is not full is the last.
-            for (Chunk* chunk = archetype->first_chunk; chunk != nullptr; chunk = chunk->next) {
-                std::byte* data = chunk_data(chunk);
-                for (int32_t k = 0; k < data_count; ++k)
-                    scratch.columns[k] = data + scratch.offsets[k];
-                system->callback(chunk, scratch.columns);
-                if (chunk->count != archetype->chunk_capacity) break;
-            }
-        }
+        for (int32_t i = 0; i < block->count; ++i)
+            archetype_run(system, block->items[i].archetype, scratch);
     }
 }
 
@@ -168,10 +203,14 @@
     if (system->data_count <= run_stack_columns) {
         void* columns[run_stack_columns];
         uint32_t offsets[run_stack_columns];
-        system_run_with(system, {columns, offsets});
+        Chunk* chunk = nullptr;
+        system_run_with(system, {&chunk, columns, offsets});
         return;
     }
-    system_run_with(system, run_scratch(system));
+    // This call may come from the System's own callback, whose columns are in the same space.
+    const RunScratch scratch = run_scratch(system);
+    const RunRestore restore{system, scratch, *scratch.chunk};
+    system_run_with(system, scratch);
 }
 
 void system_release(System* system) {
